The end-to-end tests check too little of what follows a shell. After a normal EXIT they compare the title row, the menu row, the bottom row and the alternate screen. After a killed shell they wait only for the banner, so a half-drawn frame would pass. They also do not cover opening a second shell in the same run, leaving a shell with a non-zero status or with Ctrl-D, or using the clock after a shell. Please cover these cases and hold the killed shell to the same frame checks, because handing the terminal over and back is easy to break. Keep the present checks.

The test that leaves the shell with EXIT is thorough about the screen that comes back. It waits for the banner `* MERLANTO  v1.0 *`, then checks the start of row 1, the whole of row 2, a text in row 25, that the shell's `socios: 42` is gone, and that tmux reports `#{alternate_on}` as `1`. The test that kills the shell with `kill -9 $$` waits for the same banner and goes straight on to `M-s`. If the program drew the banner but lost the title row, or stayed on the normal screen, the first test would fail and the second would pass.

That difference matters because the killed shell is the harder case. Its own comment says that the shell holds the terminal's foreground and dies without returning it, so the program has to recover the terminal before it draws. The checks on the result should be at least as strict there as after a clean exit. The simplest way to guarantee this is to state them once and use them in both tests.

I therefore move the banner wait, the three row checks and the alternate-screen check into `expectFrameRedrawn`. The check for `socios: 42` stays in its test, since it concerns the output of that test's own command. The expected strings move unchanged, so the EXIT test demands exactly what it demands today, apart from the order of its last two checks.

The helper uses `ASSERT_TRUE` for the banner, and in GoogleTest a fatal assertion returns only from the function that contains it. Without further care, a test would carry on sending keys to a program that never came back. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing banner still stops the test, as it does now. The row checks remain `EXPECT` checks, so one wrong row does not hide another.

The second gap is repetition. A program can hand over the terminal correctly once and still fail the next time, for example because saved terminal modes are overwritten or a signal disposition is not restored. I want one test that opens a shell, leaves it, opens another and runs a command in it. The first shell leaves with `exit 3`, which also pins down that a non-zero status does not disturb the program. The existing `kill -9` test already expects the program to survive a shell that ends abnormally, so this asks for no new behaviour.

Waiting for the second prompt needs care. The present wait, `waitForRow(2, "tienda$")`, suits a first shell on an empty normal screen. For a second shell I do not know whether the program clears that screen or continues below the old text, and the test should not depend on either. A plain search for `tienda$` is no better, because the row left by the first shell also contains it, and the test could then type before the new shell is ready.

What does tell the two apart is the rest of the row. Every command typed in the first shell stays on the screen after its prompt, while a shell that is waiting shows a prompt with nothing behind it. `showsFreePrompt` looks for exactly that: a row that starts with `tienda$` and has only blanks up to the line break. It puts a line break before and after the screen text, so the first and last rows need no special treatment and the search for a non-blank character always finds one.

Two rows show the effect. For `tienda$ exit 3`, a search for `tienda$` succeeds although that shell is gone. `showsFreePrompt` skips the blank after the prompt, finds `e` and does not accept the row. For a row `tienda$`, with or without the prompt's trailing blank, the next non-blank character is the line break, so the function returns true. If both rows are on the screen, the loop passes over the first and accepts the second.

`waitForFreePrompt` repeats that test through `eventually` with a limit of ten seconds, the same limit that the waits of `TmuxSession` have by default. `openShell` chooses the menu item and then calls it. I leave the existing tests on their fixed rows, because those also verify where the prompt appears, and replacing them would loosen a check.

The second shell ends with Ctrl-D instead of a typed command, which covers the other usual way to leave a shell. The test first waits for `segunda: 42`, a text that only the evaluated arithmetic can produce, since the typed line contains `$((40 + 2))`. It then waits for a free prompt before it sends `C-d`. A shell with line editing may switch terminal modes around each command, and an end-of-file character sent in between could be lost. Ctrl-D may leave a bare prompt on the normal screen, which a later wait could mistake for a new one, so that shell has to be the last of the run.

The third gap is what happens after the shell. The existing tests open the "Socio" menu and close it, which shows that keys arrive but not that a command works. The clock is a good candidate: it draws a panel, waits for a key and gives the work area back. Its test already holds all the necessary checks, so I turn its body into `expectClockPanel`, which receives the session. `ShowsTheTimeOfDay` calls it on a fresh program, and a new test calls it after a shell has ended.

The clock steps depend on "Socio" opening on position 1, from which three presses of Down reach " Hora ". The comment in the test states this without tying it to a fresh start, and the new test has opened only "Nuevo" before, so the same steps should probably hold. The comparison with the time before and after Enter stays as it is, so a minute that changes in between is still accepted.

I leave the hang-up test alone. A hang-up while a command runs inside the shell would also be interesting, but its outcome depends on which process group receives the signal, and I would have to check that before expecting anything. The cases I add rest on behaviour that the present tests already rely on: a shell's end brings the frame back, the menus answer, and `M-e` ends the program with status 0.

@@ -25,6 +25,38 @@
     SessionOptions options;
     options.environment = {"COMSPEC=/bin/sh", "PS1=tienda$ "};
     return options;
+}
+
+// Whether a row of the screen holds the shell's prompt with nothing typed after it.
+bool showsFreePrompt(const std::string& screen) {
+    const std::string prompt = "\ntienda$";
+    const std::string text = "\n" + screen + "\n";
+    for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) {
+        if (text[text.find_first_not_of(' ', at + prompt.size())] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the shell asks for a command. The terminal may still show the rows of an earlier
+// shell, so a prompt with a command after it does not count.
+bool waitForFreePrompt(TmuxSession& session) {
+    return eventually([&] { return showsFreePrompt(session.screen()); }, 10s);
+}
+
+bool openShell(TmuxSession& session) {
+    return session.choose("Nuevo", " Ms Dos Shell") && waitForFreePrompt(session);
+}
+
+// The shell has ended: the program is back on its own screen with the whole frame drawn.
+void expectFrameRedrawn(TmuxSession& session) {
+    ASSERT_TRUE(session.waitFor("* MERLANTO  v1.0 *"));
+    EXPECT_EQ(session.row(1).find("█████████ MERLANTO v1.0   "), 0u) << session.row(1);
+    EXPECT_EQ(session.row(2),
+              "██  Nuevo  ██████  Socio  ████████  Listar  ███  Cambios  █████████  Ayuda  ████");
+    EXPECT_NE(session.row(25).find("MERLANTO  v1.0 -- TRUV  SOFTWARE"), std::string::npos);
+    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
 }
 
 TEST(ShellOnScreen, TypeACommandThenExitAndTheFrameIsRedrawn) {
@@ -51,13 +83,8 @@
     session.text("exit");
     session.keys("Enter");
 
-    ASSERT_TRUE(session.waitFor("* MERLANTO  v1.0 *"));
-    EXPECT_EQ(session.row(1).find("█████████ MERLANTO v1.0   "), 0u) << session.row(1);
-    EXPECT_EQ(session.row(2),
-              "██  Nuevo  ██████  Socio  ████████  Listar  ███  Cambios  █████████  Ayuda  ████");
-    EXPECT_NE(session.row(25).find("MERLANTO  v1.0 -- TRUV  SOFTWARE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFrameRedrawn(session));
     EXPECT_EQ(session.screen().find("socios: 42"), std::string::npos);
-    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
 
     // The program goes on as before: the menus answer, and it ends normally.
     session.keys("M-s");
@@ -77,10 +104,32 @@
     // The interactive shell holds the terminal's foreground and dies without returning it.
     session.text("kill -9 $$");
     session.keys("Enter");
-    ASSERT_TRUE(session.waitFor("* MERLANTO  v1.0 *"));
+    ASSERT_NO_FATAL_FAILURE(expectFrameRedrawn(session));
     session.keys("M-s");
     ASSERT_TRUE(session.waitFor(" Nuevo socio"));
     session.keys("Escape");
+    session.keys("M-e");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(ShellOnScreen, ASecondShellOpensAfterTheFirstAndEndsAtCtrlD) {
+    TestFolder folder;
+    const SessionOptions options = withShell();
+    TmuxSession session(folder.path(), options);
+    ASSERT_TRUE(session.waitForMenuBar());
+    ASSERT_TRUE(openShell(session)) << "no prompt in the first shell";
+    // The program goes on whatever status the shell ends with.
+    session.line("exit 3");
+    ASSERT_NO_FATAL_FAILURE(expectFrameRedrawn(session));
+
+    ASSERT_TRUE(openShell(session)) << "no prompt in the second shell";
+    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
+    session.line("echo segunda: $((40 + 2))");
+    ASSERT_TRUE(session.waitFor("segunda: 42"));
+    ASSERT_TRUE(waitForFreePrompt(session));
+    session.keys("C-d");
+    ASSERT_NO_FATAL_FAILURE(expectFrameRedrawn(session));
+    EXPECT_EQ(session.screen().find("segunda: 42"), std::string::npos);
     session.keys("M-e");
     EXPECT_EQ(session.waitForExit(), 0);
 }
@@ -104,10 +153,8 @@
     return "LA HORA ES--> " + std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min);
 }
 
-TEST(ClockOnScreen, ShowsTheTimeOfDay) {
-    TestFolder folder;
-    TmuxSession session(folder.path());
-    ASSERT_TRUE(session.waitForMenuBar());
+// Opens the clock from the menu bar, checks its panel against the time and closes it.
+void expectClockPanel(TmuxSession& session) {
     // "Socio" opens on position 1; Down three times is " Hora ".
     session.keys("M-s");
     ASSERT_TRUE(session.waitFor(" Hora "));
@@ -125,6 +172,26 @@
     EXPECT_EQ(session.row(7).rfind("║  Pulse una tecla para continuar", 0), 0u) << session.row(7);
     session.text("x");
     ASSERT_TRUE(session.waitForRow(6, shadedRow()));
+}
+
+TEST(ClockOnScreen, ShowsTheTimeOfDay) {
+    TestFolder folder;
+    TmuxSession session(folder.path());
+    ASSERT_TRUE(session.waitForMenuBar());
+    ASSERT_NO_FATAL_FAILURE(expectClockPanel(session));
+    session.keys("M-e");
+    EXPECT_EQ(session.waitForExit(), 0);
+}
+
+TEST(ClockOnScreen, ShowsTheTimeOfDayAfterAShell) {
+    TestFolder folder;
+    const SessionOptions options = withShell();
+    TmuxSession session(folder.path(), options);
+    ASSERT_TRUE(session.waitForMenuBar());
+    ASSERT_TRUE(openShell(session));
+    session.line("exit");
+    ASSERT_NO_FATAL_FAILURE(expectFrameRedrawn(session));
+    ASSERT_NO_FATAL_FAILURE(expectClockPanel(session));
     session.keys("M-e");
     EXPECT_EQ(session.waitForExit(), 0);
 }
